When a signal interrupts the password database lookup for the user's home directory, the lookup gives up and reports no home directory, even though the user may have a valid entry. An interrupted lookup should still produce the real answer, so that the shell does not lose its directories because of a passing signal.

The loop around `getpwuid_r` repeats the call for one error only, `ERANGE`, and only while the buffer is below 1 MiB. Any other return value ends the loop. `EINTR` is one of the documented errors of `getpwuid_r`, and it leaves `result` null. The check after the loop then returns `std::nullopt`, exactly as it does for a user without an entry. A temporary interruption is therefore reported as a definite absence. The configuration, data, cache and state directories are probably all affected when `HOME` is not set, because they need a home directory to fall back on.

I make the call again when it returns `EINTR`, with the same buffer. Adding `EINTR` to the existing loop condition would be shorter, but the loop body doubles the buffer, so each signal would enlarge it for no reason and use up part of the 1 MiB allowance. Storing the return value in `err` lets each error have its own response. I put no limit on the `EINTR` retries, because an interruption says nothing about the entry and any limit would bring the false absence back. The cost is that the lookup keeps trying for as long as every attempt is interrupted.

Suppose the first call returns `EINTR` and a second one would find `/home/u`. The present code stops after the first call and returns `std::nullopt`, while the new code makes the second call and returns `/home/u`. If a 16384-byte buffer gives `ERANGE`, both versions grow it to 32768 bytes and try again. A successful call without an entry still ends the loop with a null `result`, so that case remains `std::nullopt`.

The code now names two error constants, so I include `<cerrno>` directly instead of relying on another header to provide them. A test would have to substitute `getpwuid_r` at link time, since the function calls it directly. It should pin down that `EINTR` followed by success yields the directory, and that the buffer size is the same in both calls.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +31,18 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  // ERANGE means the buffer was too small. Doubling stops once it reaches 1 MiB, so from 16384
-  // bytes there are at most six retries.
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // EINTR means a signal arrived during the lookup. That says nothing about the entry, so the
+    // same call is made again with the buffer as it is.
+    if (err == EINTR) continue;
+    // ERANGE means the buffer was too small. Doubling stops once it reaches 1 MiB, so from 16384
+    // bytes it happens at most six times.
+    if (err == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    break;
   }
   if (result == nullptr || result->pw_dir == nullptr) return std::nullopt;
   // pw_dir points into buf, so it is copied before buf goes away.
